While composing a worksheet, ComposerFiche recognises a point it has already used by the text the sheet prints for it. Each draw therefore writes out the coordinates of every candidate point as a string, and the test for distinct points depends on how numbers are displayed. The level's points are also rebuilt for each kind of error considered for a pupil. A run for a whole class repeats all this for every pupil. Composing a sheet should work on the points themselves and build the level once. The same seed must still give exactly the same sheet, question for question.

ComposerFiche keeps the points already on the sheet in `pris`, a QSet<QString> whose keys come from TexteCouple. That function writes the pair the pupil reads, with the decimal separator of the default locale and up to 15 significant digits. So the rule that a sheet never repeats a point rests on a display function. If that function ever rounded more coarsely, two different points could share a key, and the second would silently become unavailable.

The cost follows from the same choice. `Tirer` goes through all of `candidats` and calls TexteCouple on each one before it picks anything. Level 4 has halves from -6 to 6,5, which is 26 values per axis and 676 points. A sheet of 8 questions with no kind aimed at therefore formats 8 times 676 pairs, or 5408 strings, only to test membership in a set that holds at most 7 entries at that moment.

The level is also built more often than it needs to be. GenresAViser calls GenrePossibleAuNiveau for each kind it considers, and that function calls PointsDuNiveau afresh every time. ComposerFiche then calls PointsDuNiveau once more for the draws. A print run composes one sheet per pupil, so all of this is repeated across the class.

What the draws need is simple: the points of the level that are still free, in their usual order. I give that its own small class, TReserve, which starts with the whole level and takes each drawn point out. A point that has left the list cannot be drawn again, so distinctness no longer needs a key, a set or a comparison of any kind.

The hard constraint is that a seed keeps giving the same sheet, because the seed is printed on the sheet so that it can be printed again. That fixes three things: how many numbers are asked of `hasard`, when they are asked for, and which point each number selects. I check each of them against the present `Tirer`.

The selection is the delicate one. Today `libres` holds the candidates not yet taken, in the order of the level, and the rank is the drawn number times the size of that list, bounded by the last index. In TReserve::Tirer I collect the positions of the suitable free points in increasing order and compute the rank over that list with the same formula. Both lists have the same length and the same order, so the same number picks the same point.

A small example shows it. Level 1 has whole numbers from 0 to 6, so 49 points, and I suppose that `hasard` returns 0.5 twice on a sheet with no pupil. At present the first draw computes 24.5 and takes rank 24, counting from 0. The second draw filters that point out by its text, computes half of 48 and takes rank 24 again, which is now the point that was at rank 25. With TReserve, the first draw removes position 24, the later points move down by one, and the second draw takes position 24 of 48. That is the same point as before.

The example also explains why I remove with takeAt. Moving the last point into the gap would be cheaper, but it would change the order of the remaining points, and from the second draw on a seed would give a different sheet. Shifting at most a few hundred pairs in memory costs very little next to formatting them.

Aimed draws behave the same way. For InversionCoordonnees at level 1 the suitable points have two different coordinates, neither of them 0, which makes 30 points. A value of 0.5 gives rank 15, then rank 14 of the 29 that remain, because 14.5 is truncated. The present code filters the level by kind once and then filters by text at each draw. The new code filters the free points by kind at each draw, and the result is the same list. Evaluating PointPourGenre again costs only a few comparisons of doubles per point.

Two kinds can share points: one with both coordinates negative practises the sign of the abscissa and the sign of the ordinate. Today `pris` is common to all the draws, and this is what stops such a point from appearing twice. The reserve has to be common to all the draws in the same way, so ComposerFiche creates a single one, and the aimed draws and the free ones that complete the sheet both take from it.

When no suitable point is left, the present `Tirer` returns nothing without calling `hasard`, so the sequence of draws stays where it was. I keep that test before the call. The loop over the shares still compares `n` with the share before it draws, so no number is spent once a share is reached. The final loop still stops either at the requested count or when the level is used up.

GenresAViser has to know whether the level has points for a kind. If the reserve is created before the pupil's block, it still holds the whole level at that moment, so asking it gives the same answer as GenrePossibleAuNiveau does and builds nothing new. This depends on the order of the steps, which is why I state it in a comment beside the reserve. GenrePossibleAuNiveau itself stays, since it is declared in the header, and it asks the same question of a fresh reserve, so the rule is written once.

I considered keeping the set and using the pair of doubles as the key. That would remove the dependence on the printed text, but each draw would still look up every candidate, and ComposerFiche would still have to keep the list of candidates and the set consistent. An array of flags beside the level has the same drawback. With the reserve, a single list says what is free. Nothing else here needs QSet, so its include goes too.

A test should pin down the equivalence rather than the speed. The most useful check composes sheets for several seeds at each level, with and without a pupil, and compares their questions with those the present code gives. Beside it, a pupil whose two commonest kinds are SigneAbscisse and SigneOrdonnee should get a sheet with no repeated point. Aimed questions should still carry a kind that their point satisfies. Signatures and texts stay as they are, so the callers that produce and print the sheets need no change.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FicheExercices.h"
 
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <exercise/rules/Niveaux.h>
@@ -79,33 +78,58 @@
     return points;
 }
 
-// One point of `candidats` not taken yet, or nothing.
-std::optional<TPoint> Tirer(const QList<TPoint>& candidats, const QSet<QString>& pris,
-                            const std::function<double()>& hasard)
-{
-    // Points are compared by their written text, the same key that ComposerFiche puts in `pris`.
-    QList<TPoint> libres;
-    for (const TPoint& p : candidats)
-        if (!pris.contains(TexteCouple(p.first, p.second)))
-            libres.append(p);
-    // Nothing is asked of `hasard` here, so an exhausted list leaves the sequence of draws where
-    // it was.
-    if (libres.isEmpty())
-        return std::nullopt;
-    // With 5 free points, 0.99 gives 4.95 and so rank 4, the last. The bound keeps the rank inside
-    // the list even if `hasard` were to return 1.
-    const auto rang = std::min(qsizetype(hasard() * double(libres.size())), libres.size() - 1);
-    return libres.at(rang);
-}
-
-// The pupil's commonest kinds that have points at this level, commonest first.
-QList<TGenreErreur> GenresAViser(const TEleve& eleve, int niveau)
+// The points of a level that a sheet does not hold yet, in the order PointsDuNiveau gives them.
+// A drawn point is taken out, so one that suits two kinds of error still appears once.
+class TReserve
+{
+public:
+    explicit TReserve(const QList<TPoint>& points) : m_libres(points) {}
+
+    // Whether a free point practises the kind.
+    bool Permet(TGenreErreur genre) const
+    {
+        return std::any_of(m_libres.begin(), m_libres.end(), [genre](const TPoint& p) {
+            return PointPourGenre(genre, p.first, p.second);
+        });
+    }
+
+    // Takes out one free point that practises `vise`, or any free point when no kind is given.
+    // Returns nothing when no such point is left.
+    std::optional<TPoint> Tirer(std::optional<TGenreErreur> vise,
+                                const std::function<double()>& hasard)
+    {
+        // Positions in `m_libres` of the points that suit, in increasing order.
+        QList<qsizetype> rangs;
+        for (qsizetype i = 0; i < m_libres.size(); ++i) {
+            const TPoint& p = m_libres.at(i);
+            if (!vise || PointPourGenre(*vise, p.first, p.second))
+                rangs.append(i);
+        }
+        // Nothing is asked of `hasard` here, so an exhausted list leaves the sequence of draws
+        // where it was.
+        if (rangs.isEmpty())
+            return std::nullopt;
+        // With 5 points that suit, 0.99 gives 4.95 and so the choice 4, the last. The bound keeps
+        // the choice inside the list even if `hasard` were to return 1.
+        const auto choix = std::min(qsizetype(hasard() * double(rangs.size())), rangs.size() - 1);
+        // The points left keep their order, which the next draws of the seed rely on: filling the
+        // gap with the last point would change the sheet.
+        return m_libres.takeAt(rangs.at(choix));
+    }
+
+private:
+    QList<TPoint> m_libres;
+};
+
+// The pupil's commonest kinds that have points at this level, commonest first. `reserve` is the
+// whole level, before any draw.
+QList<TGenreErreur> GenresAViser(const TEleve& eleve, const TReserve& reserve)
 {
     // No sorting happens here: commonest first holds only because `erreurs` is read in its own
     // order. A kind without points at this level is passed over and does not use up a place.
     QList<TGenreErreur> vises;
     for (const auto& [genre, nombre] : eleve.erreurs)
-        if (nombre > 0 && vises.size() < GenresVisesMax && GenrePossibleAuNiveau(genre, niveau))
+        if (nombre > 0 && vises.size() < GenresVisesMax && reserve.Permet(genre))
             vises.append(genre);
     return vises;
 }
@@ -198,10 +222,7 @@
 
 bool GenrePossibleAuNiveau(TGenreErreur genre, int niveau)
 {
-    const QList<TPoint> points = PointsDuNiveau(niveau);
-    return std::any_of(points.begin(), points.end(), [genre](const TPoint& p) {
-        return PointPourGenre(genre, p.first, p.second);
-    });
+    return TReserve(PointsDuNiveau(niveau)).Permet(genre);
 }
 
 TFiche ComposerFiche(const TDemandeFiche& demande, const TEleve* eleve,
@@ -213,37 +234,33 @@
     // bounded count, not the one in `demande`.
     fiche.demande.questions = std::clamp(demande.questions, 1, QuestionsParFicheMax);
     fiche.date = date;
+    // Holds the whole level until the first draw, so the kinds must be chosen before it.
+    TReserve reserve(PointsDuNiveau(demande.niveau));
     if (eleve) {
         fiche.nom = eleve->nom;
         fiche.prenom = eleve->prenom;
         fiche.classe = eleve->classe;
-        fiche.vises = GenresAViser(*eleve, demande.niveau);
-    }
-    const QList<TPoint> niveau = PointsDuNiveau(demande.niveau);
-    QSet<QString> pris;
-    // `pris` is shared by all the draws, so a point that suits both kinds appears once. The letter
-    // stays empty until the order is final.
-    const auto ajouter = [&](const QList<TPoint>& candidats, std::optional<TGenreErreur> vise) {
-        const auto point = Tirer(candidats, pris, hasard);
+        fiche.vises = GenresAViser(*eleve, reserve);
+    }
+    // `reserve` is shared by all the draws, so a point that suits both kinds appears once. The
+    // letter stays empty until the order is final.
+    const auto ajouter = [&](std::optional<TGenreErreur> vise) {
+        const auto point = reserve.Tirer(vise, hasard);
         if (!point)
             return false;
-        pris.insert(TexteCouple(point->first, point->second));
         fiche.questions.append({QChar(), point->first, point->second, vise});
         return true;
     };
     const QList<int> parts = Repartition(fiche.demande.questions, fiche.vises.size());
     for (qsizetype i = 0; i < fiche.vises.size(); ++i) {
         const TGenreErreur genre = fiche.vises.at(i);
-        QList<TPoint> candidats;
-        std::copy_if(niveau.begin(), niveau.end(), std::back_inserter(candidats),
-                     [genre](const TPoint& p) { return PointPourGenre(genre, p.first, p.second); });
         // The share is tested before drawing, so no number is spent once it is reached. If a kind
         // runs out of points first, the loop below makes up the difference.
-        for (int n = 0; n < parts.at(i) && ajouter(candidats, genre); ++n) {
+        for (int n = 0; n < parts.at(i) && ajouter(genre); ++n) {
         }
     }
     // Stops early when the whole level is used up, so a sheet can hold fewer questions than asked.
-    while (fiche.questions.size() < fiche.demande.questions && ajouter(niveau, std::nullopt)) {
+    while (fiche.questions.size() < fiche.demande.questions && ajouter(std::nullopt)) {
     }
     // Shuffled, so the aimed points do not all come first.
     for (qsizetype i = fiche.questions.size() - 1; i > 0; --i) {
